A scene change fades the old root group out and the new one in, but each half spells out its own alpha tween. Have both halves share one description of the fade, so they cannot drift apart. Timing and order of events must stay the same.

A scene change has two halves, and each one builds its own Tween. In gotoScene the root goes to alpha 0.0 over half, and the completion calls switchNow. In switchNow the new root goes to alpha 1.0 over fadeInMs, and the completion clears changing_. Only the target alpha, the duration and the completion differ. The rest is repeated, and in both places the nested initializer with a lambda inside it makes the call hard to read. Anyone who adjusts how a scene fades has to find both calls and keep them in step.

I put the shared part in a file-local function, fadeRoot, which takes the engine, the root group, the target alpha, the duration and the completion. It needs nothing private from SceneDirector, so it can live in an unnamed namespace and the class declaration stays as it is. I also considered letting it handle a duration of zero by running the completion at once. I leave that decision in switchNow, because its else branch already states plainly that changing_ is cleared immediately, and a helper that sometimes skips the tween would hide that.

The captures have to stay as they are. The fade-out completion runs after gotoScene has returned, so name, params and half must still be captured by value. The completion is taken as a std::function by value and moved into the Tween, whose onComplete has the same type.

With fadeMs at 400, half is 200. Today the old root gets a tween to 0.0 over 200 ms, then switchNow receives 200 and gives the new root a tween to 1.0 over 200 ms. Through fadeRoot the same two tweens are started with the same values. With fadeInMs at 0, switchNow takes the else branch before and after. A useful test would check that changing() holds through a 400 ms change and is false once the second half ends.

@@ -10,6 +10,17 @@
 #include "engine/Engine.h"
 
 namespace vesk::engine {
+
+namespace {
+
+// One half of a scene change: fades `root` to `alpha` over `timeMs`, then runs `done`.
+void fadeRoot(Engine& engine, Group& root, double alpha, double timeMs,
+              std::function<void()> done) {
+    engine.transitions().to(
+        root, Tween{.alpha = alpha, .timeMs = timeMs, .onComplete = std::move(done)});
+}
+
+}  // namespace
 
 SceneContext::SceneContext(Engine& engine, Group& root, std::string name)
     : engine_(engine), root_(root), name_(std::move(name)) {}
@@ -100,9 +111,7 @@
     current_->create(*context_, params);
     current_->enter(*context_, params);
     if (fadeInMs > 0) {
-        engine_.transitions().to(
-            *root_,
-            Tween{.alpha = 1.0, .timeMs = fadeInMs, .onComplete = [this] { changing_ = false; }});
+        fadeRoot(engine_, *root_, 1.0, fadeInMs, [this] { changing_ = false; });
     } else {
         changing_ = false;
     }
@@ -128,10 +137,8 @@
     double half = fadeMs / 2;
     // Name and parameters are captured by value because the switch happens after this call has
     // returned. True therefore means the change has begun, not that the new scene is up.
-    engine_.transitions().to(
-        *root_, Tween{.alpha = 0.0, .timeMs = half, .onComplete = [this, name, params, half] {
-                          switchNow(name, params, half);
-                      }});
+    fadeRoot(engine_, *root_, 0.0, half,
+             [this, name, params, half] { switchNow(name, params, half); });
     return true;
 }
 
